Several checks in the slice image tests pass even when the behaviour they name is broken. The refused update is tried with samples that are already on show, the order of samples is judged by corner pixels alone, and most slices in the thread test are plain white. The all-zero display range starts from the window it expects. The black end of the grey table and the low bound after creating inplanes are not checked. Make these checks fail when the behaviour is wrong, without loosening any existing expectation, because a regression in slice painting could currently go unnoticed.

The common fault in these tests is that the expected state is often reachable without the code under test doing the right thing. The assertions are true, but they don't distinguish a correct implementation from several plausible wrong ones. I want to correct the inputs and comparisons so that each test depends on the behaviour in its name.

The clearest case is the refused update. After `std::reverse`, the full vector is painted, so pixel (0, 0) of slice 0 shows 23. The test then passes the first 20 elements of that same vector and expects pixel (0, 0) to still be `table[23]`. If `updateSlicePixmaps` wrongly painted those 20 samples, it would write 23 over 23 and the check would still pass. The header promises that an update does nothing when the number of samples differs, and the present input cannot verify that.

Using 20 samples of value 100 solves this, because the volume on show only contains 0 to 23. With the window 0 to 215, any painted sample would turn its pixel into `table[100]`. At pixel (0, 0) a wrong repaint gives `table[23]` under the present input and `table[100]` under the new one. I also want to compare the whole volume afterwards, since a partial repaint need not touch the first pixel.

The order check has a similar gap. It looks at pixel (1, 2) of slice 3, which is the last sample of the volume, before and after the reversal. If the code filled each slice with y fastest instead of x, the first and last samples of every slice would stay where they are and these checks would pass. Pixel (1, 0) of slice 0 shows the difference: it should hold sample 1, but with y fastest it would hold sample 3. Only a comparison of the pixels between the corners catches that.

I could add a few hand-picked pixels, but comparing everything is simpler to trust. A small helper, `levelsOf`, can walk the images in volume order and look up each colour in the grey table. In the window 0 to 215 a level equals its sample, so the result can be compared directly with `samples`. The lookup is unambiguous because neighbouring entries are 255 / 215 apart before rounding, which is more than 1, so with unit gain no two entries are equal. A colour outside the table becomes 216, which is not among the samples and therefore fails. GoogleTest also prints both vectors on a mismatch, which is more useful than a single colour. The existing pixel checks stay, because they pin the position within the image independently of the helper.

The thread test compares images filled by 2, 3 and 5 threads with those of a single pass, but it uses the default window, which ends at 1000. Each slice has 31 * 29 = 899 samples, and the values count up from 0 to 9888. Slice 2 therefore starts at 1798, and slices 2 to 10 are uniformly white. If two of those nine slices were exchanged, or one were painted from the data of another, the comparison would still succeed. A skipped slice would be noticed, since the shared images start from zeros, but a misplaced one often would not.

Setting `high` to the last sample value spreads the grey levels over the whole volume. The first pixel of slice 2 is then at 1798 * 215 / 9888, about 39.1, so level 39, and that of slice 3 is at about 58.6, so level 58; under the default window both are at 215. The shared images have to take the same `greyScale`, otherwise the comparison would fail for the wrong reason. I also want to assert that the reference has 11 images, because two empty vectors would compare equal, and that neighbouring slices differ, so that a later change of the window can't silently bring the weakness back.

The display range loop has an ordering problem. Its first pass uses no samples and leaves `scale` at 0 to 1. The second pass uses only zeros and expects 0 to 1, which is already there. An implementation that returned early for an all-zero volume without setting the window would pass. Resetting the window to 20 and 995 at the start of each pass makes both passes prove that the call sets it. The count in the failure message then says which pass went wrong.

Two smaller gaps belong to the same purpose. The grey scale test is named for spanning black to white, yet with unit gain it only looks at entry 100, so I want entries 0 and 215 pinned to 0xff000000 and 0xffffffff. By the documented formula these are exactly 0 and 255. The inplane test only compares `greyScale.high` with its default. With samples of 7 and one of 65534, the inplane window has its low bound at 7, so a leak of that bound into the slices' own scale would go unseen. Comparing `low` as well closes that.

All the new expectations follow from the documented behaviour of `GreyScale`, `SliceImages` and `computeDisplayRange`, so they should hold for the program as it is. The only new dependency is `std::find`, and `std::reverse` comes from the same standard header, so including `<algorithm>` directly is right. I am leaving out an update with too many samples, as that would be a new case, whereas the aim here is to make the present ones meaningful.

@@ -1,14 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "run/document/slice_images.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
+
+namespace {
+
+// The grey level of each pixel, x fastest, then y, then slices. A colour that is not in the table
+// counts as the level behind its last, 216.
+std::vector<int16_t> levelsOf(const std::vector<QImage>& images, const GreyScale& scale) {
+    const auto table = scale.table();
+    std::vector<int16_t> levels;
+    for (const QImage& image : images) {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const auto entry = std::find(table.begin(), table.end(), image.pixel(x, y));
+                levels.push_back(int16_t(entry - table.begin()));
+            }
+        }
+    }
+    return levels;
+}
+
+} // namespace
 
 // Entries are ARGB with alpha 0xff; each channel is the level times 255 / 215 times its gain (red,
 // green, blue in turn), rounded to nearest and held in 0 to 255, as 118.6 becomes 0x77.
 TEST(GreyScale, SpansBlackToWhiteAndLimitsTheGain) {
     GreyScale scale;
+    EXPECT_EQ(scale.table()[0], 0xff000000u);
     EXPECT_EQ(scale.table()[100], 0xff777777u); // 100 * 255 / 215 = 118.6
+    EXPECT_EQ(scale.table()[215], 0xffffffffu);
     scale.gain = {2.0f, 0.5f, -1.0f};
     const auto table = scale.table();
     EXPECT_EQ(table[100], 0xffed3b00u); // 237.2, 59.3, below 0
@@ -48,14 +71,19 @@
     slices.createSlicePixmaps(samples, {2, 3, 4});
     ASSERT_EQ(slices.SlicePixmaps.size(), 4u);
     EXPECT_EQ(slices.SlicePixmaps[3].pixel(1, 2), table[23]);
+    // The last pixel would be the same with x and y exchanged; those between the corners would not.
+    EXPECT_EQ(levelsOf(slices.SlicePixmaps, slices.greyScale), samples);
 
     std::reverse(samples.begin(), samples.end());
     slices.updateSlicePixmaps(samples);
     EXPECT_EQ(slices.SlicePixmaps[3].pixel(1, 2), table[0]);
-    // This span holds 20 of the volume's 24 samples; the first pixel still shows 23, as the
-    // reversed samples set it.
-    slices.updateSlicePixmaps(std::span(samples).first(20));
+    EXPECT_EQ(levelsOf(slices.SlicePixmaps, slices.greyScale), samples);
+    // These are 20 samples for a volume of 24, and their value is nowhere on show, so that painting
+    // any of them would be seen. The pixels keep what the reversed samples set, 23 in the first.
+    const std::vector<int16_t> tooFew(20, int16_t(100));
+    slices.updateSlicePixmaps(tooFew);
     EXPECT_EQ(slices.SlicePixmaps[0].pixel(0, 0), table[23]);
+    EXPECT_EQ(levelsOf(slices.SlicePixmaps, slices.greyScale), samples);
 
     // Negative dimensions leave no pixmaps at all.
     slices.createSlicePixmaps(samples, {-2, -3, 4});
@@ -63,15 +91,24 @@
 }
 
 // None of 31, 29 and 11 is divided evenly by 2, 3 or 5; the pixmaps filled by that many workers
-// must equal those of a single pass with the default window.
+// must equal those of a single pass. The window spans all the samples: with the default one, the
+// slices from the third on would be white, and a slice painted in another's place not be noticed.
 TEST(SliceImages, ThreadsShareThem) {
     std::vector<int16_t> samples(31 * 29 * 11);
     std::iota(samples.begin(), samples.end(), int16_t(0));
     SliceImages alone;
+    alone.greyScale.low = 0;
+    alone.greyScale.high = samples.back();
     alone.createSlicePixmaps(samples, {31, 29, 11});
+    ASSERT_EQ(alone.SlicePixmaps.size(), 11u);
+    for (size_t slice = 1; slice < alone.SlicePixmaps.size(); ++slice) {
+        EXPECT_FALSE(alone.SlicePixmaps[slice] == alone.SlicePixmaps[slice - 1])
+            << "slice " << slice << " looks like the one before";
+    }
     for (const int threads : {2, 3, 5}) {
         WorkerPool workers(threads);
         SliceImages shared;
+        shared.greyScale = alone.greyScale;
         shared.createSlicePixmaps(std::vector<int16_t>(samples.size()), {31, 29, 11});
         shared.updateSlicePixmaps(samples, workers);
         EXPECT_TRUE(shared.SlicePixmaps == alone.SlicePixmaps) << threads << " threads";
@@ -88,6 +125,8 @@
     ASSERT_EQ(slices.InplanePixmaps.size(), 2u);
     EXPECT_EQ(slices.InplanePixmaps[1].pixel(2, 3), 0xffffffffu);
     EXPECT_EQ(slices.InplanePixmaps[1].pixel(1, 3), 0xff000000u);
+    // The window of the slices stays as it was, at both ends.
+    EXPECT_EQ(slices.greyScale.low, GreyScale().low);
     EXPECT_EQ(slices.greyScale.high, GreyScale().high);
 }
 
@@ -103,9 +142,12 @@
     EXPECT_EQ(scale.high, 995);
 
     for (const size_t count : {size_t(0), samples.size()}) {
-        // No samples, or only zeros, give the window 0 to 1.
+        // No samples, or only zeros, give the window 0 to 1. Each pass starts from another window,
+        // as the second would otherwise find the one that the first has left.
+        scale.low = 20;
+        scale.high = 995;
         computeDisplayRange(scale, std::vector<int16_t>(count));
-        EXPECT_EQ(scale.low, 0);
-        EXPECT_EQ(scale.high, 1);
+        EXPECT_EQ(scale.low, 0) << count << " samples";
+        EXPECT_EQ(scale.high, 1) << count << " samples";
     }
 }
